KoiPond trusts the food position, rain, calm and ripple values it is given. A non-finite food position or calm can leave koi with NaN state that later steps never repair, and very large rain can keep a step from returning. Such input should leave the pond healthy: unusable food and ripples are ignored, and rain and calm stay within their documented range. Results for valid input must not change.

At the top of `step`, `dt` is the one argument that gets checked: zero, negative and NaN steps return early, and long ones are capped at 0.1. `food` and `calm` then go straight into `updateFish` for each koi. Steering normalizes the vector to the food, so an infinite coordinate probably becomes NaN there and ends up in the heading. Because the koi's state carries over from one step to the next, a single bad frame would spoil the pond for good. A NaN `calm` does the same through the cruising speed, and a `calm` above 2 probably turns that speed negative.

Rain fails differently. The `rain > 0` test already rejects NaN and negative values, but it lets through infinity and huge finite values. The `while (rainCarry_ >= 1.0f)` loop ends only if the carry falls below 1, and in 32-bit float, subtracting 1 from infinity or from something like 9e8 changes nothing. With `dt` at 0.1 and infinite rain, `rainCarry_` becomes infinite today and the loop never ends. With `std::fmin(rain, 1.0f)` the same step adds about 0.9. Rain 0.5 at that step still adds 0.45, as the existing comment says.

I want to handle this in `step` instead of scattering checks through the steering code, since that is where all the values enter and `dt` is already sanitized there. Food with a non-finite coordinate is best treated as no food at all, because there is no sensible direction to swim in; resetting the optional sends the koi down the path they already take without food. Clamping the coordinate would instead invent a target that nobody asked for. For `calm`, `saturate` from `core/Math.h` fits well: it clamps to 0...1 and maps NaN to 0, whereas `std::clamp` would pass NaN through. Returning early from `step` on bad input would be simpler, but it would also stop the pond's clock, which seems a worse answer to one bad pointer position.

`addRipple` needs its own check, because the model also calls it directly with the food position. Today a ripple at a NaN position is stored like any other, and when the list is full it pushes out the oldest good one. Returning before the size check avoids both. I include `strength` in the test, since a ring with a NaN strength is no more useful than one with a NaN position.

The documented range for rain is 0...1 and `calm` is 0 or 1, so valid callers get the same arithmetic as before. Rain of 2 now counts as 1, which is the one visible difference for a finite, moderate value of rain. Tests should compare a pond stepped with infinite food against an identical one stepped with `std::nullopt`, and do the same for NaN `calm` against 0 and infinite rain against 1. Another should fill the ripple list, add a ripple with a NaN position, and expect the list to be unchanged.

@@ -58,10 +58,22 @@
     }
 }
 
+namespace {
+
+bool isFinite(float2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 void KoiPond::step(float dt, std::optional<float2> food, float rain, float calm) {
     // Zero, negative and NaN time steps are ignored, and long steps are capped at 0.1 s.
     if (!(dt > 0)) return;
     dt = std::fmin(dt, 0.1f);
+    // Food at a position that is not finite counts as no food. Steering toward infinity would
+    // give a NaN turn, and the heading and spine would stay NaN on every later step.
+    if (food && !isFinite(*food)) food.reset();
+    // Calm is kept within 0 to 1, and NaN counts as 0. A NaN calm would spread into the speed and
+    // the spine in the same lasting way, and calm above 2 would make the cruising speed negative.
+    calm = saturate(calm);
     time_ += dt;
     for (std::size_t i = 0; i < fish_.size(); ++i) updateFish(i, dt, food, calm);
 
@@ -77,7 +89,9 @@
     if (rain > 0) {
         // Rain 1 makes 9 drops a second. Rain 0.5 with a step of 0.1 adds 0.45, so a drop falls
         // every second or third step and the fraction carries over.
-        rainCarry_ += rain * dt * 9.0f;
+        // Rain above 1 counts as 1. Taking 1 from an infinite or very large carry leaves it
+        // unchanged, so without the cap the loop below might never end.
+        rainCarry_ += std::fmin(rain, 1.0f) * dt * 9.0f;
         while (rainCarry_ >= 1.0f) {
             const float x = rng_.nextFloat(-halfWidth_, halfWidth_);
             const float y = rng_.nextFloat(-1.0f, 1.0f);
@@ -160,6 +174,9 @@
 }
 
 void KoiPond::addRipple(float2 position, float strength) {
+    // A ripple whose position or strength is not finite is ignored, so it cannot push out a good
+    // one.
+    if (!isFinite(position) || !std::isfinite(strength)) return;
     // When the list is full, the oldest ripple is removed first.
     if (ripples_.size() >= static_cast<std::size_t>(maxRipples)) ripples_.erase(ripples_.begin());
     ripples_.push_back({position, time_, strength});
